Undo steps name pages, views and media by index. When a media delete, or a page-browse command that adds or deletes pages or views, changes the programme but does not fit the expected result, no step is recorded, yet the older steps stay available. Their indexes may now point at other pages, views or media, so a later undo can quietly change the wrong one. In that situation the undo history should be dropped right after the command, with the usual hint. If the command left the structure alone, or there is no history, nothing should be dropped and no hint shown.

The steps on this stack do not hold object addresses. A media is named by its page index, its index in the page's list and its class name, and views and pages are named by index as well. That only works as long as every change to the order or number of pages, views and media is itself a step, because undoing that step brings the indexes back to what the older steps expect.

The recording operations break this assumption in one situation. `RecordDeleteMedia`, `RecordPageEdit` and `recordPageDelete` run the change, compare the result with what they expect, and push a step only when it matches. When it does not match, they simply return. The change has still happened, and the steps pushed before it are still on the stack with indexes that may no longer be right.

The media delete shows it well. Say the page holds 6 items and the records cover the items at 1, 3 and 4, but `Delete` removes only 1 and 3. `before` is 6, three records were taken, so the expected count is 3, while the list now holds 4. The condition is true and the function returns without a step. The remaining items are the former 0, 2, 4 and 5, so index 2 now holds the former item 4.

If an earlier step moved the item at index 2, undoing it now looks up index 2 and finds the former item 4. The class name in the reference protects only when the two classes differ. With two pictures, or two of any other kind, the old state of one media would be written into another, and nothing would tell the user. With the new lines the structure differs from what it was before `Delete`, so the history is given up instead.

Deleting a view has the same weakness, and it is worse there, because a rename step carries only a page index and a view index, with no class to check. Take a page with 3 views, where the view at index 0 is deleted but its data comes back empty. The view goes and the count drops to 2, yet `!data.isEmpty()` is false, so no step is pushed. An earlier rename of view 1 would then, on undo, give its old name to the former view 2. Under the new lines the mismatch reaches the final branch, which finds one view missing and calls `HistoryLost`.

So I need to know, wherever no step is made, whether the programme's structure changed. Not every missing step is a problem: a delete that removed nothing leaves every index valid, and throwing the history away then would punish the user for nothing. That rules out calling `HistoryLost` unconditionally in the branches without a step.

I take the structure before the change as a flat list of addresses: each page, followed by its views and its designed objects, in list order. The same list taken after the change compares equal only when the same objects sit in the same order. The addresses are used only for comparison and are never dereferenced later, so it does not matter that some of the objects have been freed by then. The theoretical exception is an object replaced by a new one at the same address, and a whole replaced page would need all its views and media to coincide too, which I accept.

Comparing counts would be cheaper, but it would miss a replacement or a reordering, and those disturb the indexes just as much. Comparing the stack's index before and after to see whether a step was pushed is tempting too, but it fails once the stack is full: `csUndoLimit` is 100, and a push at that point drops the oldest step and leaves the index at 100. The branches already know whether they push, so they should say so explicitly.

Another option is to leave everything to the steps, since a step that fails already clears the stack. That catches an index that is out of range or a class that differs, but the harmful cases are exactly those where the lookup succeeds on the wrong object. Rewriting the indexes inside the older steps is no better, because the steps keep them private and the shift would have to be worked out for a change that was unexpected in the first place.

I put this into a small local class, `TStructureWatch`, built just before the change and asked through `NoStep` when no step results. It needs only public members of `TDesignUndo`: `Stack`, `Pages` and `HistoryLost`, so it can live in the unnamed namespace without any declaration elsewhere. `NoStep` first checks that the stack holds something. With an empty stack there is nothing to lose, and a hint that the records were cleared would only confuse.

The places to cover are those where pages, views or media come or go under the recorder: the media delete, adding a page, both ways of adding a view, and the delete command on a page or a view. The delete command has two further paths that run without any step, one when no page is selected and one when the selected page is not found at any index. Both need the same check, because the command may still change the programme there. Changes of values, stacking order and visibility do not move any index in the lists, so I leave them alone.

The condition is deliberately broad. If two pages were appended at the end instead of one, the indexes of the older pages would still be right, and in theory some steps could survive. Sorting out which ones would take knowledge of every step type, and any step waiting for redo would describe a programme that has moved on. Since this only happens when a command does something the recorder did not expect, giving up the whole history is the safer answer. The path where the only page is replaced keeps its step, because `replaced` is still tested first.

`HistoryLost` is also called from the steps themselves, so it probably defers the actual clearing until control returns to the event loop; that is worth checking before writing tests. It suits this use, because the user's next undo arrives as a later event. The cost is two walks over the programme per structural command, the second one only when no step was made and the stack is not empty. These commands are single user actions, so I see no need to optimise that.

A test should push a move step, run `RecordDeleteMedia` with a `Delete` that removes fewer items than it was given, let pending events run, and expect `CanUndo` to be false and one hint. Its counterpart passes a `Delete` that removes nothing and expects the move step to survive without a hint. The same pair is useful for `RecordPageEdit` with a `Run` that adds two pages and one that adds none. A last case with an empty stack should show that an unexpected change gives no hint, and a normal delete should still push its single step.

@@ -3,8 +3,9 @@
  * cover at the current place, run the change, compare before and after, and push a step only when
  * the change took effect as expected; while FApplying is set they only run the change. TUndoPages
  * and TUndoMedia turn live objects into index-based references, so steps outlive rebuilt media. A
- * step that later fails clears the stack through HistoryLost, and StateChanged tells listeners
- * when availability or texts change.
+ * step that later fails clears the stack through HistoryLost, and so does a delete or a page edit
+ * that changed the pages, views or media without making a step, since the indexes in the earlier
+ * steps may then be wrong. StateChanged tells listeners when availability or texts change.
  */
 #include "views/ideedit/undo/uDesignUndo.h"
 
@@ -118,6 +119,41 @@
   if (!Sys || !Sys->FPublicObject || !Sys->FPublicObject->FPubParameter) return nullptr;
   return Sys->FPublicObject->FPubParameter->SystemParameter.get();
 }
+
+// The programme's pages, views and media in their order, taken before a change. The steps name
+// them by index, so when a change adds, removes or moves any of them without a step of its own,
+// the earlier steps may point at the wrong ones.
+class TStructureWatch {
+ public:
+  explicit TStructureWatch(TDesignUndo& aUndo) : FUndo(aUndo), FBefore(structure()) {}
+
+  // The change made no step: the history goes, unless the structure is still the same.
+  void NoStep() const {
+    // With an empty stack there is nothing to lose, and no hint is due.
+    if (FUndo.Stack().count() > 0 && structure() != FBefore) FUndo.HistoryLost();
+  }
+
+ private:
+  // Each page's address, followed by those of its views and its designed objects. They are only
+  // compared, never followed: the change may have freed what they point at.
+  std::vector<const void*> structure() const {
+    std::vector<const void*> parts;
+    TScenePageManager* pages = FUndo.Pages().Pages();
+    if (!pages) return parts;
+    for (int i = 0; i < pages->ScenePageList().Count(); ++i) {
+      TScenePage& page = pages->ScenePageList().Item(i);
+      parts.push_back(&page);
+      auto& views = page.PageView->FPageViewList;
+      for (int v = 0; v < views.Count(); ++v) parts.push_back(&views.Item(v));
+      auto& media = *page.FDesignedObjectList;
+      for (int m = 0; m < media.Count(); ++m) parts.push_back(&media.Item(m));
+    }
+    return parts;
+  }
+
+  TDesignUndo& FUndo;
+  const std::vector<const void*> FBefore;
+};
 }  // namespace
 
 QSize TDesignUndo::PanelSize() const {
@@ -188,11 +224,15 @@
   // For example, with 6 items and 3 records the step is pushed only if the same page is still at
   // that index and holds 3 items.
   const int before = page ? page->FDesignedObjectList->Count() : 0;
+  const TStructureWatch watch(*this);
   Delete();
-  // Recorded only when exactly those media went from that page.
+  // Recorded only when exactly those media went from that page. If others went, or only some of
+  // them, the list indexes in the earlier steps no longer hold.
   if (records.empty() || FPages.Page(place.Page) != page ||
-      page->FDesignedObjectList->Count() != before - static_cast<int>(records.size()))
-    return;
+      page->FDesignedObjectList->Count() != before - static_cast<int>(records.size())) {
+    watch.NoStep();
+    return;
+  }
   push(new TUndoDeleteMedia(*this, place, std::move(records), order));
 }
 
@@ -236,9 +276,13 @@
   switch (Edit) {
     case TPageBrowseEdit::AddPage: {
       const int count = pages->ScenePageList().Count();
+      const TStructureWatch watch(*this);
       Run();
       // A step is pushed only when exactly one page appeared; the old count is handed to the step.
-      if (pages->ScenePageList().Count() == count + 1) push(new TUndoAddPage(*this, before, count));
+      if (pages->ScenePageList().Count() == count + 1)
+        push(new TUndoAddPage(*this, before, count));
+      else
+        watch.NoStep();
       return;
     }
     case TPageBrowseEdit::AddView:
@@ -246,6 +290,7 @@
       TScenePage* page = selected ? selected->Page : nullptr;
       const int pageIndex = FPages.IndexOf(page);
       const int count = page ? page->PageView->FPageViewList.Count() : 0;
+      const TStructureWatch watch(*this);
       Run();
       // The page must still sit at the same index and hold exactly one more view.
       if (pageIndex >= 0 && FPages.Page(pageIndex) == page &&
@@ -254,13 +299,19 @@
                               Edit == TPageBrowseEdit::AddView ? QStringLiteral("新建空白视图")
                                                                : QStringLiteral("新建当前视图"),
                               before, pageIndex, count));
+      else
+        watch.NoStep();
       return;
     }
     case TPageBrowseEdit::Delete:
-      if (selected && selected->Page)
+      if (selected && selected->Page) {
         recordPageDelete(*selected, Run);
-      else
+      } else {
+        // Without a selected page no step can be made, whatever Run does.
+        const TStructureWatch watch(*this);
         Run();
+        watch.NoStep();
+      }
       return;
   }
 }
@@ -269,8 +320,11 @@
                                    const std::function<void()>& Run) {
   TScenePageManager* pages = FPages.Pages();
   const int pageIndex = FPages.IndexOf(Selected.Page);
+  // Taken once for all three ways out of here that may make no step.
+  const TStructureWatch watch(*this);
   if (pageIndex < 0) {
     Run();
+    watch.NoStep();
     return;
   }
   // For a page node, the page's data, its current view and whether it holds the main music are
@@ -287,6 +341,8 @@
     // replaced set; with 5 pages, exactly 4 must remain.
     if (replaced || pages->ScenePageList().Count() == count - 1)
       push(new TUndoDeletePage(*this, pageIndex, std::move(data), view, mainMusic, replaced));
+    else
+      watch.NoStep();
     return;
   }
   TScenePage* page = Selected.Page;
@@ -299,6 +355,9 @@
   if (viewIndex >= 0 && !data.isEmpty() && FPages.Page(pageIndex) == page &&
       page->PageView->FPageViewList.Count() == count - 1)
     push(new TUndoDeleteView(*this, pageIndex, viewIndex, std::move(data)));
+  else
+    // The view may be gone all the same, as when its data could not be taken.
+    watch.NoStep();
 }
 
 void TDesignUndo::RecordRename(const TPageBrowseItem& Item, const QString& OldName,
